The tests for refused assets each check in their own way that a bad input yields null and logs. The broken PNGs are counted one at a time, but the sprite and wave tests only compare a total. One input could log twice and another stay silent, and the test would still pass. The sprite request without a texture has no check on its error line at all.

State this rule in one place and apply it to each refused PNG, sprite and wave input separately. A failure should say which input caused it. All present checks must keep their strength.

Three tests here check the same rule: a bad input gives a null asset and one error line. The PNG loop clears `errors`, expects null from `Texture2D::FromPNG`, and asserts a size of 1 for each input. The sprite loop lets the lines pile up over its whole table and compares the total with 4 afterwards. The wave test clears once, tries two inputs and compares with 2. So the same idea is written three times, with two different levels of strictness.

The totals are the weak part. Suppose the zero-width rectangle logged two lines and the row with zero pixels per unit logged none. `errors.size()` would still be 4 and the sprite test would pass, although one refusal is silent. With a count per input, the zero-width row fails with 2 against 1 and the other row fails with 0 against 1. The wave test has the same hole: two lines for the PNG bytes and none for the 30-byte header also add up to 2.

The null texture shows a second gap. It sits after the total, and its comment says so, which means that only the null result is checked. The declaration of `Sprite::Create` promises an engine error line without a texture, just as it does for a bad rectangle, so this case can follow the same rule as the others. `AudioClip::Create` with zero channels is different: its declaration promises null and mentions no error line. I leave that check as it is.

I put the rule into a fixture member, `ExpectRefused`, because it needs `errors`, which belongs to the fixture. It takes a callable and not a finished asset, since the list has to be cleared before the asset is attempted. An already evaluated argument would have logged before the clear, and its line would be lost. Making it a template over the callable lets it serve textures, sprites and clips alike, because each of their `shared_ptr` results can be tested with `EXPECT_FALSE`. Clearing inside it also covers what the clear in the PNG loop does now, namely dropping anything `LoadImage` logged in the previous round.

One cost of a shared check is that a failure points at the line inside the helper. The two wave inputs would then be indistinguishable, so the caller passes a short description that goes into both messages. For the PNG loop that is the byte count, and for sprites it is the rectangle printed by `ToString`. For the 5-byte "hello" input the message therefore carries "5 bytes", whereas the present assertion on the count does not say which input was being tried.

The PNG test also looks at the text of the line, so the helper returns it. Today an `ASSERT_EQ` protects the access to `errors[0]`. A function that returns a value cannot use the fatal assertions, so the helper uses `EXPECT_EQ` and returns an empty string when nothing was logged. That does not weaken anything: the count has already failed, and the prefix test on an empty string fails as well, because `rfind` finds nothing there. The only difference is that the loop carries on to the remaining inputs.

For sprites, the `ok` flag makes a single loop do two jobs and skip half its body for the refused rows. I split the table into `accepted` and `refused`, which removes the flag. The total of 4 also implied that the two good rectangles log nothing, and that must not get lost. I therefore expect `errors` to be empty right after the accepted loop, before `ExpectRefused` clears it for the first time. The rectangles, pivots and pixels per unit keep their values, so (6, 0, 3, 1) is still refused on a texture 8 pixels wide.

The tests themselves are what has to hold here, and no production code is involved. Every expectation rests either on a count the tests already make or on the declared behaviour of the factory functions. The point most worth watching is the null texture, where exactly one line is expected for the first time. The declaration supports that, and the refused rectangles probably take the same path.

@@ -40,6 +40,16 @@
     }
     // The handler captures `this`, so it has to be removed before the fixture is destroyed.
     void TearDown() override { Debug::SetHandler(nullptr); }
+    // Runs `make`, which has to yield null and log exactly one error line, and returns that line
+    // (empty if there was none). The count starts from zero on every call, so lines logged earlier
+    // do not matter. `what` names the input in a failure message.
+    template <class Make>
+    std::string ExpectRefused(const std::string& what, Make make) {
+        errors.clear();
+        EXPECT_FALSE(make()) << what;
+        EXPECT_EQ(errors.size(), 1u) << what;
+        return errors.empty() ? std::string() : errors.front();
+    }
     std::vector<std::string> errors;
 };
 
@@ -124,14 +134,11 @@
         std::vector<uint8_t>(png.begin(), png.begin() + 40),  // cut inside the image data
     };
     for (auto& bytes : bad) {
-        // Each round starts from zero, which also drops whatever LoadImage logged in the round
-        // before.
-        errors.clear();
-        EXPECT_FALSE(Texture2D::FromPNG("x", bytes));
-        ASSERT_EQ(errors.size(), 1u);
+        auto error = ExpectRefused(std::to_string(bytes.size()) + " bytes",
+                                   [&] { return Texture2D::FromPNG("x", bytes); });
         // rfind from position 0 is a prefix test: it returns 0 only if the line starts with this
         // text.
-        EXPECT_EQ(errors[0].rfind("Cannot decode image x", 0), 0u) << errors[0];
+        EXPECT_EQ(error.rfind("Cannot decode image x", 0), 0u) << error;
         Texture2D tex(4, 4);
         EXPECT_FALSE(tex.LoadImage(bytes));
         EXPECT_EQ(tex.width(), 4);  // left as it was
@@ -164,19 +171,14 @@
 TEST_F(AssetsTest, SpritesAreRectanglesInsideTheirTexture) {
     auto tex = std::make_shared<Texture2D>(8, 4);
     tex->setName("atlas");
-    // The refused rows are, in order, one past the right edge (6 + 3 > 8), one of zero width, one
-    // with a negative x and one with zero pixels per unit.
     struct Case {
         Rect rect;
         float ppu;
-        bool ok;
-    } cases[] = {
-        {{0, 0, 8, 4}, 100, true},  {{2, 1, 3, 2}, 32, true},  {{6, 0, 3, 1}, 100, false},
-        {{0, 0, 0, 4}, 100, false}, {{-1, 0, 2, 2}, 100, false}, {{0, 0, 2, 2}, 0, false},
     };
-    for (auto& c : cases) {
+    const Case accepted[] = {{{0, 0, 8, 4}, 100}, {{2, 1, 3, 2}, 32}};
+    for (auto& c : accepted) {
         auto s = Sprite::Create(tex, c.rect, {0.5f, 0.25f}, c.ppu);
-        EXPECT_EQ(s != nullptr, c.ok) << c.rect.x << "," << c.rect.width;
+        EXPECT_TRUE(s) << ToString(c.rect);
         if (!s) continue;
         EXPECT_EQ(s->texture(), tex);
         EXPECT_EQ(s->rect(), c.rect);
@@ -186,9 +188,16 @@
         EXPECT_EQ(s->pixelsPerUnit(), c.ppu);
         EXPECT_EQ(s->name(), "atlas");
     }
-    // One error for each refused row; the null texture comes after this count.
-    EXPECT_EQ(errors.size(), 4u);
-    EXPECT_FALSE(Sprite::Create(nullptr, {0, 0, 1, 1}, {}));
+    EXPECT_TRUE(errors.empty());
+
+    // In order: one past the right edge (6 + 3 > 8), one of zero width, one with a negative x and
+    // one with zero pixels per unit.
+    const Case refused[] = {
+        {{6, 0, 3, 1}, 100}, {{0, 0, 0, 4}, 100}, {{-1, 0, 2, 2}, 100}, {{0, 0, 2, 2}, 0},
+    };
+    for (auto& c : refused)
+        ExpectRefused(ToString(c.rect), [&] { return Sprite::Create(tex, c.rect, {0.5f, 0.25f}, c.ppu); });
+    ExpectRefused("no texture", [] { return Sprite::Create(nullptr, {0, 0, 1, 1}, {}); });
 }
 
 TEST_F(AssetsTest, AudioClipsReadTheirFormatFromWaveFiles) {
@@ -213,11 +222,10 @@
     // what is there and does not refuse the clip.
     EXPECT_EQ(shortClip->samples(), 50);
 
-    errors.clear();
     auto notWav = ReadData("rgba_3x2.png");
-    EXPECT_FALSE(AudioClip::FromWav("png", notWav));
+    ExpectRefused("png", [&] { return AudioClip::FromWav("png", notWav); });
     // 30 bytes end inside the header, so there is no sound data to fall back on.
-    EXPECT_FALSE(AudioClip::FromWav("head", std::vector<uint8_t>(wav.begin(), wav.begin() + 30)));
-    EXPECT_EQ(errors.size(), 2u);
+    auto head = std::vector<uint8_t>(wav.begin(), wav.begin() + 30);
+    ExpectRefused("head", [&] { return AudioClip::FromWav("head", head); });
     EXPECT_FALSE(AudioClip::Create("bad", 10, 0, 8000));
 }
